The tests for the untyped object header try most operations with a single sample, so a regression in a neighbouring field or overload can go unnoticed. Value operations are refused for only one element type each, and copying values is not tried at all. The dump is checked only with zero for func and inc_sid. Please extend these tests to cover reading fields back from the flag word, clearing the input bit and function, keys with one half empty, exact-fit and empty text, bytes after a zero byte, non-zero dump numbers, and refusal for char, int and float.

The header class promises more than its tests ask of it. In BaseRefusesValueOperations, SetAt is called with the int 1, SetData with one float vector and fit set to true, and SetAllTo with ValueDef. The class declares SetAt and SetData separately for char, float and int, because each typed object overrides only the pair for its own element type. Four of those six overloads are therefore not exercised by this test, and neither is CopyValues.

That gap matters because overload resolution picks the function from the argument type. If the char version of SetAt started to report success on a plain header, the present call with 1 would still reach the int version and the test would still pass. A caller that trusts the returned bool would then believe that a value had been stored in an object that holds none. One call per element type closes this gap, since 'A', 1.0f and 1 each match one overload exactly.

For SetData I run the same three vectors with fit false and fit true. The existing float call with true stays covered inside that loop, so no check is lost. SetAllTo gets a loop over the five named kinds, with the kind streamed into the failure message, because a bare failure inside a loop would not say which one broke. Afterwards I check the key and the flag word, so that a refused operation cannot quietly mark the header as dirty.

CopyValues needs a source, and a second plain header with the same id and sid is the strictest choice. With a different key, a refusal could be explained by the mismatch, while equal addresses leave only the missing values as the reason. Its base implementation probably just returns false like the others, which fits the statement at the top of the file that operations on values must be refused here. That is the one expectation I still have to check against the implementation.

The flag word test has a similar imbalance. It compares the packed word with 0xFF812121, but at that point it reads back only the low byte through GetObjectFlags. A getter with a wrong shift or mask would not show up there. The word itself fixes the answers: the mark is 0x21, the function is 0x81, and the top byte 0xFF splits into the input bit and channel 127. I also add a mask that joins SPKLIB and GROUPING, because HasAny must accept a mask when only one of its bits is set.

The second half of that test ends at 0x85810020 with the input bit still on. SetInput(false) and a function of zero are not tried there, although clearing is where a packed field most easily damages its neighbours. From 0x85810020, clearing the input bit gives 0x05810020, and setting the function to 0 then gives 0x05000020. Channel 5 and preset must survive both steps. I compare the whole word rather than only the getters, since a getter would miss stray bits in some other field.

For keys, the present samples are 3/2, all ones and all zeros. None of them has one half full and the other empty. With id 65535 and sid 0 the key must be 65535, and with id 0 and sid 65535 it must be 4294901760, which is 0xFFFF0000. These two rows go into the existing table, so they pass through Key, FromKey and the text form without a second loop. The loop also builds an ObjectO from each row, because the table so far checks only the bare Obj. The constant kAllObjectsKey is written separately from kAllObjects, so one comparison keeps the two in step.

The text helpers have edges that the neighbouring lines do not reach. Asking for size 3 with "Amp" should give exactly those three characters, with neither a cut nor a zero byte. Empty text should become four zero bytes at size 4 and an empty vector at size -1. These are the places where an off-by-one around a terminator would appear.

On the reading side, BytesToString is tried with 'x' and 'y' and no zero byte. It should also stop at a zero byte that has further characters behind it, so the bytes 'x', zero, 'y' must give "x", and a leading zero byte must give an empty string. I also feed a cut text straight back into the reader. It has no closing zero byte, so the expected result is all 16 characters.

In the dump test, the last line is expected to read func: 0 and inc_sid: 0. A formatter that printed a fixed zero, or took one of these numbers from the wrong field, could pass that check. I set func to 7, inc_id to 3 and inc_sid to -4, and the line must then read IN ch: 2 func: 7 inc_id: 3 inc_sid: -4. The four numbers all differ, so any swap changes the text. I choose a single digit for func because this test is about which field is printed, not about the number base.

I considered separate test functions for these cases, but each one needs the same object or table that an existing test already prepares, so extending those tests is shorter and keeps the expectations side by side. I leave out channel numbers above 127, because the getter masks seven bits and what the setter does with a larger number is not settled by these lines. The opening comment should now say that the refusal holds for each element type.

@@ -1,7 +1,7 @@
 /*
  * Tests the untyped object header: the flag word that packs several fields, the key made of id and
- * sid, the text helpers and the dump formats. The operations on values must be refused here, since
- * the header holds none.
+ * sid, the text helpers and the dump formats. The operations on values must be refused here for
+ * each element type, since the header holds none.
  */
 #include "model/ObjectT.h"
 
@@ -27,6 +27,13 @@
     EXPECT_EQ(object.GetObjectFlags(), 0x21);
     EXPECT_TRUE(object.HasAny(ObjectFlag::GROUPING));
     EXPECT_FALSE(object.HasAny(ObjectFlag::SPKLIB));
+    // One common bit is enough for a mask of several.
+    EXPECT_TRUE(object.HasAny(ObjectFlag::SPKLIB | ObjectFlag::GROUPING));
+    EXPECT_EQ(object.GetMark(), 0x21);
+    EXPECT_EQ(object.GetFunc(), 0x81);
+    EXPECT_EQ(object.GetChannel(), 127);
+    EXPECT_TRUE(object.IsInput());
+    EXPECT_TRUE(object.IsReadable());
     object.SetChannel(5);
     object.SetMark(0);
     object.SetFlag(ObjectFlag::readable, false);
@@ -35,6 +42,14 @@
     EXPECT_EQ(object.flags, 0x85810020u);
     EXPECT_EQ(object.GetChannel(), 5);
     EXPECT_EQ(object.GetFunc(), 0x81);
+    EXPECT_EQ(object.GetMark(), 0);
+    EXPECT_FALSE(object.IsReadable());
+    object.SetInput(false);
+    object.SetFunc(0);
+    // Channel 5 and preset, 0x20, stay when the input bit and the function are cleared.
+    EXPECT_EQ(object.flags, 0x05000020u);
+    EXPECT_FALSE(object.IsInput());
+    EXPECT_EQ(object.GetChannel(), 5);
 }
 
 TEST(ObjectOTest, KeyAndKeyText)
@@ -49,8 +64,14 @@
         {3, 2, 131075u, "Obj [3/2]($131075)"},
         {0xFFFF, 0xFFFF, 0xFFFFFFFFu, "Obj [65535/65535]($4294967295)"},
         {0, 0, 0, "Obj [0/0]($0)"},
+        // One half full and the other empty: neither may spill into its neighbour.
+        {0xFFFF, 0, 0x0000FFFFu, "Obj [65535/0]($65535)"},
+        {0, 0xFFFF, 0xFFFF0000u, "Obj [0/65535]($4294901760)"},
     };
+    EXPECT_EQ(kAllObjects.Key(), kAllObjectsKey);
     for (const Case& c : cases) {
+        EXPECT_EQ(ObjectO(c.id, c.sid).Key(), c.key);
+        EXPECT_EQ(ObjectO(c.id, c.sid).Address(), Obj(c.id, c.sid));
         EXPECT_EQ(Obj(c.id, c.sid).Key(), c.key);
         EXPECT_EQ(Obj::FromKey(c.key), Obj(c.id, c.sid));
         EXPECT_EQ(ObjectKeyToString(Obj(c.id, c.sid)), c.text);
@@ -71,6 +92,14 @@
     EXPECT_EQ(StringToFixedBytes("Amp", -1), (std::vector<char>{'A', 'm', 'p'}));
     EXPECT_EQ(BytesToString(padded), "Amp");
     EXPECT_EQ(BytesToString({'x', 'y'}), "xy");
+    // Text of exactly the given size is neither cut nor padded; empty text is padding only.
+    EXPECT_EQ(StringToFixedBytes("Amp", 3), (std::vector<char>{'A', 'm', 'p'}));
+    EXPECT_EQ(StringToFixedBytes("", 4), std::vector<char>(4, '\0'));
+    EXPECT_TRUE(StringToFixedBytes("", -1).empty());
+    // Reading stops at the first zero byte, whatever follows it, or else at the end.
+    EXPECT_EQ(BytesToString({'x', '\0', 'y'}), "x");
+    EXPECT_EQ(BytesToString({'\0', 'x'}), "");
+    EXPECT_EQ(BytesToString(StringToFixedBytes(twenty, 16)), "ABCDEFGHIJKLMNOP");
 }
 
 TEST(ObjectOTest, DumpListsSetPropertiesOnly)
@@ -89,14 +118,34 @@
     EXPECT_EQ(object.Dump(), "Obj [3/2]($131075), name \"Gain\", dtype 1\n readable\n"
                              "IN ch: 2 func: 0 inc_id: -1 inc_sid: 0\n");
     EXPECT_EQ(object.ShortDump(), "Obj [3/2]($131075), name \"Gain\", dtype 1 ");
+    object.SetFunc(7);
+    object.inc_id = 3;
+    object.inc_sid = -4;
+    // Four different numbers, so that no field can stand in for another.
+    EXPECT_EQ(object.Dump(), "Obj [3/2]($131075), name \"Gain\", dtype 1\n readable\n"
+                             "IN ch: 2 func: 7 inc_id: 3 inc_sid: -4\n");
 }
 
 TEST(ObjectOTest, BaseRefusesValueOperations)
 {
     ObjectO object(1, 0);
+    // Each argument type selects an overload of its own.
+    EXPECT_FALSE(object.SetAt('A', 0));
+    EXPECT_FALSE(object.SetAt(1.0f, 0));
     EXPECT_FALSE(object.SetAt(1, 0));
-    EXPECT_FALSE(object.SetData(std::vector<float>{1.0f}, true));
-    EXPECT_FALSE(object.SetAllTo(ValueDef));
+    for (bool fit : {false, true}) {
+        EXPECT_FALSE(object.SetData(std::vector<char>{'A'}, fit));
+        EXPECT_FALSE(object.SetData(std::vector<float>{1.0f}, fit));
+        EXPECT_FALSE(object.SetData(std::vector<int>{1}, fit));
+    }
+    for (int kind : {ValueMin, ValueMax, ValueDef, ValueInit, ValueKeep}) {
+        EXPECT_FALSE(object.SetAllTo(kind)) << "kind " << kind;
+    }
+    // Even a header with the same key has no values to give.
+    EXPECT_FALSE(object.CopyValues(ObjectO(1, 0)));
+    // The refusals leave the header as it was.
+    EXPECT_EQ(object.Key(), 1u);
+    EXPECT_EQ(object.flags, 0u);
     EXPECT_EQ(object.GetTypeName(), "void");
     // The result takes the id of the argument but not its sid 4.
     EXPECT_EQ(object.MakeDefault(ObjectO(9, 4)).Key(), Obj(9, 1).Key());
